The hand-written probe tests of synth mode look at one output per rendered block. After all-notes-off and after other controllers they read only output 0. After a pitch bend they read only output 2. The silence test reads a different output in each block. The blocks rendered right after the notes are thrown away unchecked. A fault on another output, or in a block nobody reads, therefore passes unnoticed. We want these tests to hold every output of every block they render to exact values, with failures naming the output and the frame.

The root of the weakness is `renderChannel`. It renders a block with all of the probe's outputs into a `GuardedOutputs`, checks the guards, and then returns the samples of a single channel. Everything the library wrote to the other channels is discarded with the buffer. The comment above the function admits the consequence: two calls with different channels read consecutive blocks, not two outputs of the same block. A test that uses this helper cannot look at two outputs of one moment.

The silence test shows this most clearly. It calls `renderChannel(synth, c, 16)` for each `c`, so it reads output 0 in the first block, output 1 in the second and output 2 in the third. Suppose the library filled output 0 in the first block but left outputs 1 and 2 untouched. Those two buffers would still hold the sentinel 12345.0, and the test would pass. Yet its comment says that a synth block overwrites the buffers with the silent mix, and that claim should hold for all outputs from the first block on.

The other tests have the same blind spot in a different form. After all-notes-off, only output 0 is compared with the decaying mix. After the other controllers, only output 0 is compared with `kMixScale`. After each bend, only output 2 is compared with `c.bend * kMixScale`, so a bend that also leaked into the gain or the frequency would go unseen. In all three tests the first block after the notes is rendered and its samples are ignored.

I want the helper to return the whole block, indexed by output and then by frame. That removes the trap the old comment warns about, because all outputs come from the same `process` call. The guard check stays where it is, so each rendered block is still tested for writes outside its frames. `renderChannel` has no remaining use after that, and I replace it rather than keep two ways of reading a block.

The expected side needs the same shape. The probe's rule is documented with the shared sub-block cases: output 0 is the envelope, output 1 is the envelope times freq / 16384, and output 2 is the envelope times the bend. The voices are summed in note-on order and the sum is multiplied by `kMixScale`. I put the rule for one voice into `voiceSample` and the sum into `expectedBlock`, so each test only states its voices, the bend and the block length.

The shared `expectedOutput` looks like an obvious candidate for reuse, but it does not fit. It takes a whole `SubBlockCase` and applies the fixed `kHalfBend` to output 2, whereas the pitch-bend test needs -1, 0 and 8191/8192. Making the bend a parameter there would touch a header that other tests also rely on. A small local version with the bend as an argument keeps the change within these tests, and it can still use `VoiceTrace`, `ruleFrequency` and `flushed` from the shared helpers.

Because the comparisons are exact, the order of operations matters. I form `ruleFrequency(voice.note) * kProbeFrequencyScale` first and then multiply it by the envelope. I apply `flushed` to each product on outputs 1 and 2, to each partial sum and to the final mix. This is the same arithmetic that the shared cases already use against this library, so the new comparisons on output 1 rest on values worked out in an established way and need no tolerance.

Output 2 needs some care, because it only shows an envelope when the bend is not zero. For the all-notes-off test I send `halfBend()` ahead of the three notes, as the shared cases do. The first block is then the held mix on all outputs, and the block after the message is the decaying mix on all outputs. Without that bend, output 2 would probably be silent throughout and its comparison would say little about the gates.

The numbers for the first frame after all-notes-off show the gain in coverage. Each voice has gain 1, so its envelope is 0.5, and output 0 must be 1.5 * `kMixScale`, about 0.474. That is what the present lines check, and the check remains. In addition, output 1 must be about 0.0095, from the summed frequencies of notes 60, 64 and 67, and output 2 must be about 0.237, which is half of output 0. Today a wrong value in either of those two places goes unseen.

The test of the other controllers gets a centred bend instead, sent explicitly as `pitchBend(0x00, 0x40)`. One of its messages is controller 121, which in general MIDI practice resets controllers. I do not want this test to settle whether that touches the bend. With the bend at 0, output 2 is expected to be 0 either way, while outputs 0 and 1 still prove that the gate is open. Sending the centre explicitly also avoids relying on the bend a fresh voice starts with.

In the pitch-bend test the note now starts under the half bend, and that first block is compared as well. Each case then changes the bend of a voice whose state is known. For the bytes 0x7F, 0x7F the expected value on output 2 is still 8191/8192 * `kMixScale`, just as before. What is new is that output 0 must stay at `kMixScale` and output 1 must keep the frequency of note 60, so the test now also shows that a bend affects output 2 alone.

The silence test keeps its three blocks, so none of the present comparisons is lost. Each block is now compared on all three outputs with an empty list of voices, for which `expectedBlock` gives 0 everywhere. I add a trace with the block number, because the three calls are otherwise identical and a failure in the first block means something different from one in the third.

Failure messages deserve attention once one helper does all the comparing. A bare `EXPECT_EQ` inside `expectNextBlock` would report only two floats and a line that every test shares. I therefore stream the output and the frame into each message, and the pitch-bend cases keep their existing trace with the bend. I use `EXPECT_EQ` rather than an assertion, so that one wrong output does not hide the state of the others.

Finally, the description near the top of the file should say that all outputs of the rendered blocks are compared, since that is now what a reader can count on. The reverb test stays as it is. It compares two hosts with each other rather than with the probe's rule, so neither the old helper nor the new ones have a part in it. The stderr comparisons next to the places I change are also untouched.

@@ -14,24 +14,63 @@
 
 namespace {
 
-// Plays notes, controllers and bends into the probe library and compares the rendered samples and
-// the text on stderr with exact values. The shared sub-block cases run here through the library as
+// Plays notes, controllers and bends into the probe library and compares all outputs of the
+// rendered blocks, and the text on stderr, with exact values. The shared sub-block cases run here as
 // well. The last test instead runs two reverb hosts side by side, only one of them fed MIDI, and
 // requires equal output. Tests send events first and render afterwards, since a block shows only
 // what was queued before it.
 const std::string kControlChangeLine = "=== Zemno vsti: CONTROL CHANGE (status 0xB0)!\n";
 const std::string kAllNotesOffLine = "=== Zemno vsti: ALL NOTES OFF!\n";
 
-// Each call renders a new block and so moves the voices on by that many frames. Two calls with
-// different channels therefore read consecutive blocks, not two outputs of the same one.
-std::vector<float> renderChannel(LibrarySynth& synth, int channel, int frames)
+// One block of all the probe's outputs: block[c][j] is output c at frame j.
+using Block = std::vector<std::vector<float>>;
+
+// Each call renders a new block and so moves the voices on by that many frames. All outputs come
+// from the same call and therefore show the same frames.
+Block renderBlock(LibrarySynth& synth, int frames)
 {
     GuardedOutputs outputs(kProbeOutputs, frames);
     synth.process(outputs.channels(), frames);
     EXPECT_TRUE(outputs.guardsIntact());
-    std::vector<float> result;
-    for (int j = 0; j < frames; ++j) result.push_back(outputs.at(channel, j));
-    return result;
+    Block block(kProbeOutputs);
+    for (int c = 0; c < kProbeOutputs; ++c)
+        for (int j = 0; j < frames; ++j) block[c].push_back(outputs.at(c, j));
+    return block;
+}
+
+// The probe's rule for one voice, before the mix: the envelope on output 0, the envelope times
+// freq / 16384 on output 1, the envelope times the bend on output 2.
+float voiceSample(const VoiceTrace& voice, float bend, int channel, int frame)
+{
+    const float envelope = voice.envelope.at(frame);
+    if (channel == 1) return flushed(envelope * (ruleFrequency(voice.note) * kProbeFrequencyScale));
+    if (channel == 2) return flushed(envelope * bend);
+    return envelope;
+}
+
+// The mix of the voices, which are given in note-on order with their envelopes over this block.
+// Unlike expectedOutput of the shared cases, it takes the bend from the caller.
+Block expectedBlock(const std::vector<VoiceTrace>& voices, float bend, int frames)
+{
+    Block block(kProbeOutputs);
+    for (int c = 0; c < kProbeOutputs; ++c) {
+        for (int j = 0; j < frames; ++j) {
+            float mix = 0.0f;
+            for (const VoiceTrace& voice : voices) mix = flushed(mix + voiceSample(voice, bend, c, j));
+            block[c].push_back(flushed(mix * kMixScale));
+        }
+    }
+    return block;
+}
+
+// Renders the next block and compares every frame of every output with the rule.
+void expectNextBlock(LibrarySynth& synth, const std::vector<VoiceTrace>& voices, float bend, int frames)
+{
+    const Block rendered = renderBlock(synth, frames);
+    const Block expected = expectedBlock(voices, bend, frames);
+    for (int c = 0; c < kProbeOutputs; ++c)
+        for (int j = 0; j < frames; ++j)
+            EXPECT_EQ(rendered[c][j], expected[c][j]) << "output " << c << " frame " << j;
 }
 
 }  // namespace
@@ -54,9 +93,10 @@
 {
     LibrarySynth synth("TestPlugin-probe.so");
     ASSERT_NE(synth.effect(), nullptr);
-    EventList notes{noteOn(60, 127, 0), noteOn(64, 127, 0), noteOn(67, 127, 0)};
+    // The half bend comes first, so that output 2 shows the envelopes too.
+    EventList notes{halfBend(), noteOn(60, 127, 0), noteOn(64, 127, 0), noteOn(67, 127, 0)};
     synth.sendEvents(notes.get());
-    renderChannel(synth, 0, 8);
+    expectNextBlock(synth, {{60, held(8)}, {64, held(8)}, {67, held(8)}}, kHalfBend, 8);
 
     // Sent on channel 4 although the notes came in on channel 0: the message must silence voices
     // whatever its channel.
@@ -65,21 +105,21 @@
     EXPECT_EQ(synth.sendEvents(off.get()), 1);
     EXPECT_EQ(capture.finish(), kControlChangeLine + kAllNotesOffLine);
 
-    // The gates closed before the block: all three voices decay from frame 0.
-    const std::vector<float> block = renderChannel(synth, 0, 8);
-    const Envelope tail = decay(8);
-    // At full velocity the gain is 1, so each voice gives 0.5 at frame 0 and the mix is 1.5 *
-    // kMixScale, about 0.474.
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(block[j], ((tail[j] + tail[j]) + tail[j]) * kMixScale) << j;
+    // The gates closed before the block: all three voices decay from frame 0, on every output. At
+    // full velocity the gain is 1, so each voice gives 0.5 on output 0 at frame 0 and the mix there
+    // is 1.5 * kMixScale, about 0.474.
+    expectNextBlock(synth, {{60, decay(8)}, {64, decay(8)}, {67, decay(8)}}, kHalfBend, 8);
 }
 
 TEST(SynthLibrary, OtherControllersWriteOnlyTheFirstLine)
 {
     LibrarySynth synth("TestPlugin-probe.so");
     ASSERT_NE(synth.effect(), nullptr);
-    EventList note{noteOn(60, 127, 0)};
+    // The bend is sent centred, which keeps output 2 at 0: this test makes no claim about what a
+    // controller does to the bend.
+    EventList note{pitchBend(0x00, 0x40), noteOn(60, 127, 0)};
     synth.sendEvents(note.get());
-    renderChannel(synth, 0, 8);
+    expectNextBlock(synth, {{60, held(8)}}, 0.0f, 8);
 
     // Controller 64 is sent with value 127 to show that a nonzero value makes no difference to the
     // line written.
@@ -87,18 +127,19 @@
     StderrCapture capture;
     synth.sendEvents(controllers.get());
     EXPECT_EQ(capture.finish(), kControlChangeLine + kControlChangeLine + kControlChangeLine);
-    // One voice at gain 1 with its gate still open gives exactly kMixScale; a closed gate would
-    // halve it from the first frame.
-    for (float sample : renderChannel(synth, 0, 8)) EXPECT_EQ(sample, kMixScale);
+    // One voice at gain 1 with its gate still open gives exactly kMixScale on output 0; a closed
+    // gate would halve outputs 0 and 1 from the first frame.
+    expectNextBlock(synth, {{60, held(8)}}, 0.0f, 8);
 }
 
 TEST(SynthLibrary, PitchBendReachesVoicesThatAreAlreadySounding)
 {
     LibrarySynth synth("TestPlugin-probe.so");
     ASSERT_NE(synth.effect(), nullptr);
-    EventList note{noteOn(60, 127, 0)};
+    // The note starts under a bend that none of the cases below repeats.
+    EventList note{halfBend(), noteOn(60, 127, 0)};
     synth.sendEvents(note.get());
-    renderChannel(synth, 2, 4);
+    expectNextBlock(synth, {{60, held(4)}}, kHalfBend, 4);
     struct Case {
         unsigned char lsb, msb;
         float bend;
@@ -110,7 +151,9 @@
         SCOPED_TRACE(c.bend);
         EventList bend{pitchBend(c.lsb, c.msb, 7)};
         EXPECT_EQ(synth.sendEvents(bend.get()), 1);
-        for (float sample : renderChannel(synth, 2, 4)) EXPECT_EQ(sample, c.bend * kMixScale);
+        // The bend shows on output 2 alone: the gain on output 0 and the frequency on output 1 stay
+        // those of the held note.
+        expectNextBlock(synth, {{60, held(4)}}, c.bend, 4);
     }
 }
 
@@ -119,9 +162,12 @@
     LibrarySynth synth("TestPlugin-probe.so");
     ASSERT_NE(synth.effect(), nullptr);
     // Output buffers full of sentinels: a synth block overwrites them with
-    // the (silent) mix instead of leaving them alone.
-    for (int c = 0; c < kProbeOutputs; ++c)
-        for (float sample : renderChannel(synth, c, 16)) EXPECT_EQ(sample, 0.0f);
+    // the (silent) mix instead of leaving them alone, on every output and
+    // from the first block on. Without voices the bend does not matter.
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        expectNextBlock(synth, {}, 0.0f, 16);
+    }
 }
 
 TEST(ReverbLibrary, MidiChangesNothingOfWhatTheReverbRenders)
